A plant name may carry a directory, as in SUB/A.PCS, but only its last component is matched without regard to letter case. If the directory on disk is called sub, the file inside it is not found, although A.PCS alone would match a.pcs. A user who types capitals cannot know which half of the name is strict.

Please let the directory part match ignoring case too, for reading, saving and existence checks. A directory that exists exactly as typed must still win, and a directory that matches nothing must still end in the same error.

ResolvePath splits the path into directory and base, and then treats the two halves differently. The base is compared with strcasecmp against the entries that readdir returns, and the sort puts the exact spelling first. The directory goes to opendir exactly as it was typed. On a case-sensitive host, a wrongly cased directory therefore makes opendir fail, matches stays empty, and the function ends up with the upper-case base behind a directory that does not exist.

Take the name SUB/A.PCS with a directory sub that holds a.pcs. Today directory is "SUB" and base is "A.PCS". Nothing is listed, Exists(path) is false, and the path stays SUB/A.PCS, so opening it probably fails with ENOENT. With the directory resolved first, directory becomes "sub", the listing finds a.pcs, and the path becomes sub/a.pcs. For a new file typed as SUB/new.pcs, the result is sub/NEW.PCS: the directory keeps its spelling on disk, and the base still gets the upper-case name that the existing comment promises.

The listing and sorting that ResolvePath does for the base is exactly what a directory component needs as well. I move it into MatchingEntries, which returns the matching entries of one directory with the exact spelling first and the others in name order. ResolvePath then picks a regular file from that list, as it does now, while the new ResolveDirectory picks a directory. A second readdir loop with its own comparison would be shorter to add, but the two halves of a name could then drift apart in their rules.

ResolveDirectory first asks IsDirectory about the directory as typed and returns it unchanged if it exists. This keeps every name whose directory already works on the same directory as before. If both SUB and sub exist, SUB/A.PCS means SUB, even when a.pcs is only in sub. I do not want to search several directories for the file, because the meaning of a save would then depend on what happens to lie in each of them. Upper-casing or lower-casing the directory instead of looking it up would miss a mixed-case name such as Sub.

If the typed directory does not exist, the function splits off the last component, resolves the parent by recursion, and looks for a matching directory inside that parent. The recursion has to stop at "." and "/" without relying on stat, because splitting "." gives "." again, and a stat failure there would otherwise recurse without end. When no component matches, the typed directory comes back unchanged, so ResolvePath continues as it does today and the open reports the same error. A doubled slash after a wrongly cased directory leaves an empty component, which matches no entry, so such a name also keeps its present behaviour.

One line further down has to change with this. The test Exists(path) uses the path as typed and returns early, which is only right while the directory is the typed one. With a resolved directory that can be searched but not listed, matches is empty and the typed path does not exist, so the exact entry would be overlooked and replaced by the upper-case name. I therefore test Join(directory, base) and set chosen to base, so that the path is rebuilt from the resolved directory. Matching ignoring case does not change the length of a name, so the resolved path should still fit wherever the typed one did.

The callers notice one thing: a name with a wrongly cased directory can now succeed. The file dialogue calls both PlantFileExists and OpenPlantFile with the same name. Both probably go through ResolvePath, so they should agree on the file that is meant, and an existing file in sub is recognised before a save replaces it.

A test should create sub with a.pcs, check that SUB/A.PCS exists and can be read, and check that saving SUB/new.pcs produces sub/NEW.PCS. It should also create SUB beside sub and confirm that the exact spelling wins, and confirm that a directory with no match still gives an error. A regular file called SUB next to a directory sub is worth a case as well, because IsDirectory must skip the file.

@@ -78,6 +78,12 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool IsDirectory(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool Exists(const std::string& path)
 {
     struct stat info;
@@ -105,32 +111,55 @@
     return directory + "/" + base;
 }
 
+// The entries of a directory whose name matches ignoring case: the exact spelling first, then in name order.
+std::vector<std::string> MatchingEntries(const std::string& directory, const std::string& name)
+{
+    std::vector<std::string> matches;
+    if (DIR* dir = opendir(directory.c_str())) {
+        while (dirent* entry = readdir(dir))
+            if (strcasecmp(entry->d_name, name.c_str()) == 0) matches.emplace_back(entry->d_name);
+        closedir(dir);
+    }
+    std::sort(matches.begin(), matches.end(), [&](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return matches;
+}
+
+// The directory meant by the directory part of a name: as typed when it exists, else the first match
+// ignoring case, its parents resolved likewise; as typed again when nothing matches.
+std::string ResolveDirectory(const std::string& directory)
+{
+    if (directory == "." || directory == "/" || IsDirectory(directory)) return directory;
+    std::string parent;
+    std::string name;
+    SplitPath(directory.c_str(), parent, name);
+    parent = ResolveDirectory(parent);
+    for (const std::string& m : MatchingEntries(parent, name))
+        if (IsDirectory(Join(parent, m))) return Join(parent, m);
+    return directory;
+}
+
 // The file a name means on a host whose names are case-sensitive: an existing regular file whose name
 // matches ignoring case (the exact spelling first, then the first in name order); else any existing
 // entry of that name, so that opening it reports why it cannot be used; else the upper-case name.
+// It is looked for in the directory that ResolveDirectory finds.
 void ResolvePath(char* path)
 {
     std::string directory;
     std::string base;
     SplitPath(path, directory, base);
     if (base.empty()) return;
-    std::vector<std::string> matches;
-    if (DIR* dir = opendir(directory.c_str())) {
-        while (dirent* entry = readdir(dir))
-            if (strcasecmp(entry->d_name, base.c_str()) == 0) matches.emplace_back(entry->d_name);
-        closedir(dir);
-    }
-    std::sort(matches.begin(), matches.end(), [&](const std::string& a, const std::string& b) {
-        if ((a == base) != (b == base)) return a == base;
-        return a < b;
-    });
+    directory = ResolveDirectory(directory);
+    const std::vector<std::string> matches = MatchingEntries(directory, base);
     std::string chosen;
     for (const std::string& m : matches)
         if (IsRegular(Join(directory, m))) {
             chosen = m;
             break;
         }
-    if (chosen.empty() && Exists(path)) return;  // the exact entry, whatever it is
+    if (chosen.empty() && Exists(Join(directory, base))) chosen = base;  // the exact entry, whatever it is
     if (chosen.empty() && !matches.empty()) chosen = matches.front();
     if (chosen.empty()) {
         chosen = base;
